The DirectionTree tests build a fresh tree for each set of directions and ask it about kAxis and the directions in that set. The tree is meant to be cleared and filled again for the next point, and nothing checks that a refilled tree has forgotten the former directions. Sets spread over the whole sphere are also untested, as are query directions deliberately chosen from outside the set. Please cover these cases at the crease angles already in use, comparing with the one-by-one float test. Otherwise a corner could sum the wrong neighbours unnoticed. Existing checks must keep their meaning.

The helper QueriesDifferingFromOneByOne does three jobs today. It creates a DirectionTree, adds the directions and builds the tree, then asks it about kAxis and each direction of the same set. Because the tree is a local variable, it starts empty on every call and is destroyed at the end. No test that goes through this helper can see what happens when a tree is filled a second time.

That second filling matters because of how the class is meant to be used. Its declaration says that Clear forgets every direction while keeping the memory for the next point, and that Build covers the directions added since Clear. A node or item left over from a larger former point would change the sums of a smaller one, and the present tests would still pass.

The second gap is in the queries. They are built inside the helper from kAxis and from the directions just added, so a caller cannot supply others. A query taken from the set sits inside the bounds of some node, and with these crease angles it normally finds at least itself. A direction that was never added is a different situation, and at the moment a test has no way to ask this helper for one other than kAxis.

The third gap is the shape of the sets. The arcs and the clusters around the rim are built around kAxis, and they aim at directions very close to the minimal cosine. That is right for the rounding question they answer. However, the class also promises to work where directions cover the sphere, and there the crease cap of an arbitrary query has to cut through nodes on all sides.

I want to keep the comparison itself as it is. It checks the count for equality and compares the bytes of the summed weight, which is stricter than a tolerance and suits weights that sum exactly in double. The useful step is to let the caller provide the tree and the queries, so that new cases run through the same comparison as the old ones.

So the counting moves into QueriesDifferingIn, which takes the tree, the directions, the queries and the crease angle. It adds the directions, builds the tree and compares each answer with OneByOne. The tree has to be empty of directions when it arrives, and the comment says so, because the function deliberately does not call Clear. If it called Clear itself, the refill would be hidden inside a helper, and the old cases would also begin to depend on Clear.

QueriesDifferingFromOneByOne keeps its name and its two parameters. It creates a new tree and passes the result of QueriesOf, which puts kAxis first and then each direction in order, as the present code does. The existing expectations for lone directions, arcs and clusters therefore ask the same queries of a freshly built tree and still expect 0 differences.

For the sphere I add SpiralOverTheSphere. It places i_count directions at evenly spaced cosines from kAxis and turns each one by the golden angle relative to the one before. I considered random directions, but a spiral covers the sphere evenly without needing a seed, and a failure can be reproduced from the size alone. It also reuses AtAngle and AddTo, so the weights and counts follow the file's existing scheme.

The reuse test sends one tree through sets of 300, 1, 40 and 700 directions, with Clear and Reserve before each set. Going from 300 to 1 is the sharpest case for leftovers, and going from 40 to 700 covers growth beyond everything the tree has held before. I leave out a set with no directions at all, because the declaration does not say clearly what a tree built over nothing should answer.

Take the query kAxis at 30 degrees, where the minimal cosine is about 0.866. In the set of 300, the cosines are 1 - (2 * index + 1) / 300, so the directions with index 0 to 19 pass and the one with index 20, at about 0.863, does not. In the set of 1 the only cosine is 0, so the one-by-one test takes nothing. If those 20 directions survived Clear, the tree would report a nonzero count where 0 is expected, and the query would be counted as differing. Under the present helper this sequence never occurs, because the set of 1 would get a new tree of its own.

The sphere test uses 1000 directions and asks two groups of queries. The first group is kAxis and the set's own directions. The second is kAxis and the directions of a spiral of 777. The two spirals share no cosine, because (2i + 1) * 777 is always odd while (2j + 1) * 1000 is always even, so the second group brings in queries from outside the set. For kAxis at 30 degrees the condition is 2 * index + 1 <= 133.97, so 67 of the 1000 directions pass, and the tree has to select them from directions on all sides.

Both new tests should run at the same four crease angles as the rim test: narrow, 30 degrees, over 90 degrees and near 180 degrees. These range from a cap that holds few directions to one that leaves few out. The angles currently live in a local array inside the rim test, so I move them to kCreases at file level with unchanged names and values. The alternative is to copy the array into each test, and the copies could then drift apart.

The expected values never come from numbers I work out by hand. They come from OneByOne, which applies the float test to each direction, and that is exactly what the class promises to match. A spiral direction that happens to land near the rim is therefore no special case. Both sides have to decide it the same way, and I do not need to keep such directions out of the sets.

The cost stays modest. The sphere test makes 1001 queries and then 778 queries over 1000 directions at each crease angle, which is a little under two million dot products per angle on the one-by-one side. When something fails, the trace names the crease angle. The message also gives the number of directions in the reuse test, or the group of queries in the sphere test, and that should be enough to rebuild the failing case.

@@ -21,6 +21,13 @@
 
 // A unit vector none of whose coordinates is 0 or 1, so that the float dot products with it round.
 const Vector3d kAxis(0.36, 0.48, 0.8);
+
+// The crease angles, in radians, that each test goes through.
+const struct
+{
+    const char* name;
+    float creaseAngle;
+} kCreases[] = {{"30 degrees", 0.5235988f}, {"narrow", 0.1f}, {"over 90 degrees", 1.7f}, {"near 180 degrees", 3.0f}};
 
 // The direction at the angle from kAxis, turned by the second angle about it; rounded to float only at the end.
 Vector3f AtAngle(double i_from_axis, double i_about_axis)
@@ -76,6 +83,19 @@
     return directions;
 }
 
+// Directions spread evenly over the whole sphere, along a spiral from kAxis to its opposite: each is turned by the
+// golden angle from the one before it.
+std::vector<Direction> SpiralOverTheSphere(int i_count)
+{
+    const double goldenAngle = M_PI * (3.0 - std::sqrt(5.0));
+    std::vector<Direction> directions;
+    for (int index = 0; index < i_count; ++index) {
+        const double cosine = 1.0 - (2.0 * index + 1.0) / i_count;
+        AddTo(directions, AtAngle(std::acos(cosine), goldenAngle * index));
+    }
+    return directions;
+}
+
 struct Totals
 {
     std::size_t count = 0;
@@ -95,20 +115,27 @@
     return totals;
 }
 
-// How many queries (kAxis and each direction of the set) the tree answers otherwise than the one-by-one test.
-std::size_t QueriesDifferingFromOneByOne(const std::vector<Direction>& i_directions, float i_crease_angle)
-{
-    vek::Internal::DirectionTree tree;
-    for (const Direction& direction : i_directions)
-        tree.Add(direction.direction, direction.weight, direction.count);
-    tree.Build();
-    const float minimalCosine = std::cos(i_crease_angle);
+// kAxis and each direction of the set.
+std::vector<Vector3f> QueriesOf(const std::vector<Direction>& i_directions)
+{
     std::vector<Vector3f> queries{Vector3f(kAxis)};
     for (const Direction& direction : i_directions)
         queries.push_back(direction.direction);
+    return queries;
+}
+
+// Fills the tree, which must hold no directions yet, and tells how many of the queries it answers otherwise than the
+// one-by-one test.
+std::size_t QueriesDifferingIn(vek::Internal::DirectionTree& io_tree, const std::vector<Direction>& i_directions,
+                               const std::vector<Vector3f>& i_queries, float i_crease_angle)
+{
+    for (const Direction& direction : i_directions)
+        io_tree.Add(direction.direction, direction.weight, direction.count);
+    io_tree.Build();
+    const float minimalCosine = std::cos(i_crease_angle);
     std::size_t differing = 0;
-    for (const Vector3f& query : queries) {
-        const vek::Internal::DirectionTree::Totals actual = tree.Within(query, minimalCosine);
+    for (const Vector3f& query : i_queries) {
+        const vek::Internal::DirectionTree::Totals actual = io_tree.Within(query, minimalCosine);
         const Totals expected = OneByOne(i_directions, query, minimalCosine);
         const bool same = actual.count == expected.count &&
                           std::memcmp(&actual.weight, &expected.weight, sizeof(expected.weight)) == 0;
@@ -117,19 +144,19 @@
     return differing;
 }
 
+// How many queries (kAxis and each direction of the set) a new tree answers otherwise than the one-by-one test.
+std::size_t QueriesDifferingFromOneByOne(const std::vector<Direction>& i_directions, float i_crease_angle)
+{
+    vek::Internal::DirectionTree tree;
+    return QueriesDifferingIn(tree, i_directions, QueriesOf(i_directions), i_crease_angle);
+}
+
 // Only the one-by-one test decides about a direction at the crease rim: a node whose bounds clear the minimal
 // cosine by less than the float test's rounding must be looked into, or a direction that the float test leaves
 // is taken (or the other way round) and a corner sums other neighbours than the plain calculation.
 TEST(DirectionTree, DirectionsAtTheCreaseRimAreTakenAsTheFloatTestTakesThem)
 {
-    const float thirtyDegrees = 0.5235988f;
-    const struct
-    {
-        const char* name;
-        float creaseAngle;
-    } creases[] = {
-        {"30 degrees", thirtyDegrees}, {"narrow", 0.1f}, {"over 90 degrees", 1.7f}, {"near 180 degrees", 3.0f}};
-    for (const auto& crease : creases) {
+    for (const auto& crease : kCreases) {
         SCOPED_TRACE(crease.name);
         // One tree per direction: a lone direction's node bounds are the direction itself.
         std::size_t loneDiffering = 0;
@@ -148,4 +175,36 @@
     }
 }
 
+// One tree serves point after point: once cleared, it must not count any direction of the former point, whether the
+// next point has fewer directions or more.
+TEST(DirectionTree, AClearedTreeSumsOnlyTheDirectionsAddedSince)
+{
+    for (const auto& crease : kCreases) {
+        SCOPED_TRACE(crease.name);
+        vek::Internal::DirectionTree tree;
+        for (const int count : {300, 1, 40, 700}) {
+            const std::vector<Direction> directions = SpiralOverTheSphere(count);
+            tree.Clear();
+            tree.Reserve(directions.size());
+            EXPECT_EQ(QueriesDifferingIn(tree, directions, QueriesOf(directions), crease.creaseAngle), 0u)
+                << count << " directions";
+        }
+    }
+}
+
+// Where the directions cover the sphere, the rim of a query's cap has directions on all sides. The second spiral
+// shares no direction with the first: the cosines from kAxis differ, as 777 is odd and 1000 is even.
+TEST(DirectionTree, DirectionsOverTheWholeSphereAreSummedAsOneByOne)
+{
+    const std::vector<Direction> directions = SpiralOverTheSphere(1000);
+    const std::vector<Vector3f> otherQueries = QueriesOf(SpiralOverTheSphere(777));
+    for (const auto& crease : kCreases) {
+        SCOPED_TRACE(crease.name);
+        EXPECT_EQ(QueriesDifferingFromOneByOne(directions, crease.creaseAngle), 0u) << "queries from the set";
+        vek::Internal::DirectionTree tree;
+        EXPECT_EQ(QueriesDifferingIn(tree, directions, otherQueries, crease.creaseAngle), 0u)
+            << "queries from outside the set";
+    }
+}
+
 } // namespace
